The writer of the ID3v2.3 tag works out the tag's size in more than one place. One pass encodes the values just to count their bytes, a second encodes them again to write the frames, and when extra frames such as pictures follow, the size bytes in the finished tag are overwritten. The frame layout and the seven-bit size encoding are therefore each described twice and can drift apart. Please give each a single description, and have building a tag encode each value once. The bytes produced, and what BuildHeader stores in the header, must stay exactly as they are.

BuildTag starts by calling BuildHeader, which runs over the slots, calls FrameData for each value that is not empty, and keeps only the length of the result plus kFrameHeaderSize. BuildTag then runs over the same slots with the same emptiness test, calls FrameData again with the same arguments, and this time keeps the bytes. So every value that goes into a tag is encoded twice, and the first result serves for nothing but its size.

The repeated encoding is a small cost. What bothers me more is that the layout of a frame exists in two forms. The counting loop says that a frame is ten bytes plus its data, while the writing loop says that it is the frame ID, a big-endian 32-bit length, two zero bytes and the data. These agree as long as each entry of FrameIDs has four characters, which is probably so, since version 2.3 frame IDs do. Nothing ties the two forms together, though. Somebody who changes which values get a frame has to change both loops, and a miss yields a header whose size does not match the body.

The size bytes have the same problem. BuildHeader writes them into info.Header, seven bits to a byte, starting from index 9 and going backwards. When moreFrames is not empty, BuildTag computes a new size from the finished string and overwrites those four bytes with a second copy of the same shift and mask, this time cast to char. The first size was correct only for the fields' frames, so on that path it is written only to be replaced.

The cause is one of order: the header is made before the body exists, so the body's size has to be predicted and then sometimes corrected. If the frames are built first, their length is simply known. I therefore want one function, FramesOf, that turns the values of a TagInfo into the finished frames, and another, HeaderFor, that turns a body size into the ten header bytes. BuildTag then asks for the frames, makes the header for the frames plus moreFrames, and joins the three parts.

BuildHeader has to stay, with its signature and its effect, because the tags layer's headers declare it and tests may well call it directly. It becomes HeaderFor applied to the length of FramesOf. It now assembles a string only to measure it, but it already encoded every value for the same reason, so the extra work is a few small appends. In return its size comes from the very bytes that BuildTag emits, and BuildTag no longer needs to call it.

A smaller step would be to share only the shift-and-mask loop and leave the rest alone. That would remove one copy but keep the double encoding, the second description of the frame and the overwritten size. I could also append everything to one string with a blank header and fill in the size at the end, but that keeps the patching I want to be rid of. Computing the total before the header is written reads more directly. It copies the fields' frames once more, which are short texts, while moreFrames, which may hold pictures, is still appended only once.

Take a tag whose only value is the title "Hi", which FrameData should turn into three bytes: the encoding byte and two characters. Today the counting loop arrives at 10 + 3 = 13, the header ends in 0, 0, 0, 13, and the writing loop then encodes "Hi" again to append its frame. With the new code FramesOf returns 13 bytes after encoding "Hi" once, HeaderFor(13) ends in the same 0, 0, 0, 13, and the whole tag is 23 bytes long in both cases.

Now give the same tag 200 bytes in moreFrames. At present the header first says 13, and after the append the size becomes 213, so the last four bytes are rewritten as 0, 0, 1, 85, because 213 is 128 + 85. Under the new code HeaderFor receives 13 + 200 directly and produces 0, 0, 1, 85 the first time. A save passes its additional frames this way, so this path matters as much as the plain one. When moreFrames is empty, adding its length and appending it both do nothing, so the early return is no longer needed.

The edge cases carry over. With no values at all the loop appends nothing and the size is 0, as before. A size that needs more than 28 bits still loses its upper bits through the same mask, so refusing such a tag remains a matter for whoever writes the file. HeaderFor's return type matches the Header member exactly, since kHeaderSize is 10. kFrameHeaderSize loses its only use and should go, and since std::array is now named directly here, its header belongs among the includes.

A test should pin the bytes rather than the structure. It should compare the size bytes with the real body length, both with and without additional frames, and use a body above 127 bytes so that the carry into the second size byte is exercised. It should also check that BuildHeader, given the same values, stores the same ten bytes that BuildTag puts at the front when there are no additional frames.

@@ -1,6 +1,7 @@
 // The writer half of TID3v2: a fresh version 2.3 tag built in memory, and the rewrite that puts
 // it in front of the audio in a new file that takes the old one's place.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "id3v2_frames.h"
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kFrameHeaderSize = 10;
 
 // A frame's data: the encoding byte, then the value. Text that fits single bytes is written as
 // Latin-1 (encoding 0); anything else as UTF-16LE with its mark (encoding 1), so nothing typed
@@ -35,6 +35,31 @@
 
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The header of a version 2.3 tag with `size` bytes of frames behind it: the size stands in the
+// last four bytes, seven bits in each.
+std::array<unsigned char, kHeaderSize> HeaderFor(std::size_t size) {
+  std::array<unsigned char, kHeaderSize> header = {'I', 'D', '3', 3, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    header[9 - i] = static_cast<unsigned char>((size >> (7 * i)) & 0x7F);
+  }
+  return header;
+}
+
+// The frames of the values in info, in the order of the slots; an empty value gets none. A frame
+// is its ID, the size of its data, two flag bytes and the data.
+std::string FramesOf(const TagInfo& info) {
+  std::string frames;
+  for (std::size_t slot = 0; slot < info.Values.size(); ++slot) {
+    if (info.Values[slot].empty()) continue;
+    const std::string data = FrameData(slot, info.Values[slot]);
+    frames += FrameIDs[slot];
+    AppendBigEndian32(frames, static_cast<std::uint32_t>(data.size()));
+    frames += std::string(2, '\0');
+    frames += data;
+  }
+  return frames;
 }
 
 // The values WriteTag writes for the fields, as the slots of TagInfo hold them.
@@ -79,16 +104,7 @@
 }
 
 void BuildHeader(TagInfo& info) {
-  std::size_t size = 0;
-  for (std::size_t slot = 0; slot < info.Values.size(); ++slot) {
-    if (!info.Values[slot].empty()) {
-      size += kFrameHeaderSize + FrameData(slot, info.Values[slot]).size();
-    }
-  }
-  info.Header = {'I', 'D', '3', 3, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    info.Header[9 - i] = static_cast<unsigned char>((size >> (7 * i)) & 0x7F);
-  }
+  info.Header = HeaderFor(FramesOf(info).size());
 }
 
 std::string TID3v2::BuildTag() const {
@@ -96,21 +112,11 @@
 }
 
 std::string TID3v2::BuildTag(std::string_view moreFrames) const {
-  TagInfo info = InfoFor(*this);
-  BuildHeader(info);
-  std::string tag(info.Header.begin(), info.Header.end());
-  for (std::size_t slot = 0; slot < info.Values.size(); ++slot) {
-    if (info.Values[slot].empty()) continue;
-    const std::string data = FrameData(slot, info.Values[slot]);
-    tag += FrameIDs[slot];
-    AppendBigEndian32(tag, static_cast<std::uint32_t>(data.size()));
-    tag += std::string(2, '\0');
-    tag += data;
-  }
-  if (moreFrames.empty()) return tag;
+  const std::string frames = FramesOf(InfoFor(*this));
+  const auto header = HeaderFor(frames.size() + moreFrames.size());
+  std::string tag(header.begin(), header.end());
+  tag += frames;
   tag += moreFrames;
-  const std::size_t size = tag.size() - kHeaderSize;
-  for (int i = 0; i < 4; ++i) tag[9 - i] = static_cast<char>((size >> (7 * i)) & 0x7F);
   return tag;
 }
 
